A help file should give the same panels however a common editor has saved it. Today a UTF-8 byte order mark hides a panel line that opens the file, a file saved as UTF-16 has no panel line that is recognised, and a tab in place of the space after ".panel" turns the line into ordinary text. A tab before the title ends up inside the title. Please accept help text that starts with a UTF-8 or UTF-16 byte order mark, keep panel text in UTF-8, and allow tabs as separators on panel lines. Text without a mark or such tabs must read as before.

The parser works directly on the bytes it is given. A line counts as a panel line when `line.rfind(".panel", 0) == 0` holds and the line either ends after six characters or has a space as its seventh. That is a sound rule for plain UTF-8 text with spaces, but it assumes that the editor has put nothing before the first character and has used no other separator. The line above that check already removes a trailing `'\r'`, so Windows line endings are expected, while the other habits of such editors are not.

The byte order mark is the quietest failure. If the text begins with the bytes EF BB BF followed by ".panel 1 Start", the first line does not start with ".panel", so `rfind` does not return 0 and the line is not taken as a panel line. The text below it then has no panel to go to, because `current` is null until the first panel line, so it is probably skipped. The later panels still load, which makes the missing first one easy to overlook. Once the mark is removed, the same line gives the number 1 and the title "Start".

UTF-16 fails completely. In little-endian form the text starts with FF FE, and ".panel" is stored as 2E 00 70 00 and so on, so the six consecutive characters that the check wants never occur. Removing zero bytes would repair plain ASCII text, but it would damage every other character. Splitting into lines before converting would be wrong too, because the byte 0A can be half of an unrelated character such as U+010A. The whole text therefore has to be converted before the line walk starts.

I put the conversion at the top of `parse` and not in `load`. The top comment says that `load` hands the complete text to `parse`, so one call serves both ways in, and the tests call `parse` directly with a string, so new cases need no files on disk. Naming the parameter `raw` and the converted copy `text` lets the rest of the function keep working on the name it already uses. The price is one extra copy of the text, which is small for a help file that is held in memory anyway.

The target encoding is UTF-8 because text without a mark passes through byte for byte, and a non-ASCII help file is probably UTF-8 already. I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, whereas a mark is explicit. A string such as "# only comments\n" therefore comes back from `toUtf8` unchanged, and the existing expectation that it yields no panel is unaffected.

Characters outside the basic plane take two UTF-16 units, so the loop has to combine them. The units D83D and DE00 become U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character costs only itself and the rest of the panel stays readable. The loop condition `pos + 1 < text.size()` ignores a single leftover byte at the end, and the lookahead for the second unit checks `pos + 3 < text.size()`, so neither reads past the text. A text that consists only of a mark becomes an empty string.

Tabs need two small changes on the panel line. For ".panel\t12\tMoves" the seventh character is a tab, so the present check treats the line as ordinary text. With the tab allowed, `strtol` skips the first tab itself, as it does with any leading white space, and reads 12. `after` then points at the second tab. The loop that skips separators stops only at a character other than a space, so today ".panel 12\tMoves" already gives a title that begins with a tab. Skipping tabs there as well gives "Moves" in both cases.

There is one consequence to accept: a line that starts with ".panel" and a tab can no longer serve as panel text. It now follows the same rules as the form with a space, including the rule that drops the text under a panel line without a number. That seems right, because such a line was almost certainly meant as a panel line. A line such as ".panels" still fails the check on the seventh character and remains text.

The tests should parse one small help text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same numbers, titles and lines from each. The text should contain an accented letter and a character that needs a surrogate pair, so that the conversion is tested beyond ASCII. Separate cases should cover a lone surrogate, an odd trailing byte, and tabs on either side of the number. `panel` keeps its signature and still returns a pointer or null, so the viewer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole help file into memory and splits it into panels keyed by number. load hands the
- * complete text to parse, which walks it line by line and keeps a pointer to the panel now
- * receiving text. The panels stay in a map, and the pointers that panel returns lead into it.
+ * complete text to parse, which brings it to UTF-8 without a byte order mark, walks it line by
+ * line and keeps a pointer to the panel now receiving text. The panels stay in a map, and the
+ * pointers that panel returns lead into it.
  */
 #include "platform/core/HelpFile.h"
 
@@ -9,6 +10,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends one code point to out in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the lead byte holds six bits; the lead byte holds what is above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Returns the text in UTF-8 without its byte order mark. Only the mark tells UTF-16 apart, so a
+// text without one comes back unchanged.
+std::string toUtf8(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    // A single byte left over at the end is no character and is dropped.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 bool HelpFile::load(const std::string& path) {
     filePath = path;
@@ -36,7 +87,9 @@
     return true;
 }
 
-bool HelpFile::parse(const std::string& text) {
+bool HelpFile::parse(const std::string& raw) {
+    // Converted as a whole, since a byte of a UTF-16 character can look like a line end.
+    const std::string text = toUtf8(raw);
     // Null until the first panel line. A std::map does not move its elements on insertion, so the
     // pointer stays valid as more panels are added.
     HelpPanelText* current = nullptr;
@@ -50,7 +103,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         // The check of the seventh character keeps a line such as ".panels" as ordinary text.
-        if (line.rfind(".panel", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
+        if (line.rfind(".panel", 0) == 0 &&
+            (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
             char* after = nullptr;
             const long number = std::strtol(line.c_str() + 6, &after, 10);
             if (after == line.c_str() + 6 || number <= 0 || number > 0x7FFFFFFF) {
@@ -58,7 +112,7 @@
                 ignored.lines.clear();
                 continue;
             }
-            while (*after == ' ') ++after;
+            while (*after == ' ' || *after == '\t') ++after;
             // For ".panel 12 Moves" the number is 12 and after points at "Moves", which becomes
             // the title.
             auto [it, added] = panels.try_emplace(static_cast<int>(number));
